A screen reader can read the URL box's value on the combo box itself. To move the cursor, select part of the text or change it, however, it has to find the line edit child first, and setting the value on the box does nothing. Make the box's text readable, selectable and changeable on the box itself. Changes must have no effect while the box is disabled or its line edit is read-only. The box should also report read-only text as read-only rather than editable, and report that its text is selectable and is completed while typing.

TUrlBoxAccessible answers the `QAccessible::Value` query with `box()->currentText()`, so assistive technology gets the whole text as one string. That is all the box offers for its text. It has no `setText` of its own, and the version inherited from Qt ignores the request. It also hands out no text interface, so cursor, selection and character positions can be reached only through the line edit child.

The `state()` function describes the box as editable, which makes the gap more awkward: a client is told that the object can be edited and then finds no way to edit it there. The flag is also set to true unconditionally, so a box whose line edit is read-only would still claim to be editable.

For cursor, selection and editing, I could derive from `QAccessibleEditableTextInterface` and `QAccessibleTextInterface` and write out every function. Each of them would only pass its call on to the line edit, whose own Qt interface already implements both. Overriding `interface_cast` and returning what `child(1)` returns for the same type gives the same result with far less code. Offsets and screen rectangles stay correct, because they belong to the same line edit that draws the text.

The two interface types need different conditions. Reading and selecting are harmless at any time, so `TextInterface` is forwarded whenever the line edit has an interface. `EditableTextInterface` is forwarded only while text may be changed, which means that the box is enabled and its line edit is not read-only. Otherwise the request falls through to `QAccessibleWidget::interface_cast`, which has no editable text to offer, so the client gets a null pointer and knows that editing is unavailable. A client should ask again rather than keep the pointer, because the condition can change.

Setting the value as a whole is a separate route, since some platform bridges call `setText` with `QAccessible::Value` instead of using the editable interface. I apply the same condition there and then call `setEditText`, which puts the text into the line edit and lets the combo box report the change as usual. Other kinds of text, such as the name, still go to the base class, so the naming of the box is not touched. The condition lives in one helper, `takestext`, so that the two routes cannot drift apart.

Take an enabled box that holds "xyz". Today, `setText(QAccessible::Value, "abc")` leaves "xyz" in place, and `textInterface()` returns null. With the new behaviour the box holds "abc", and `textInterface()->characterCount()` returns 3. If the line edit is then made read-only, a further `setText` with "def" leaves "abc", `editableTextInterface()` returns null, and `textInterface()` still works. In that situation `state()` today gives `editable` as true and `readOnly` as false; afterwards it gives the reverse.

I also set `selectableText` and `supportsAutoCompletion`. The first follows from offering the selection on the box. The second is a fact about TUrlBox, which completes typed text from its list, and a screen reader user benefits from knowing that the text may grow while they type. A value set from outside is not typed, so it probably stays exactly as it was given, without completion or lower-casing; that still has to be checked against the key handling of the box.

A missing line edit needs some care. The interface is installed as the box is made, so a query could conceivably arrive before the line edit exists. `child(1)` then yields null, and `interface_cast` falls back to the base class. `takestext` returns false, and `state()` treats the box as not read-only, which keeps today's `editable` value. The class comment also has to change, because it says that only the name differs from Qt's own combo box interface.

A test should make a box, query its interface and check that setting the value changes `currentText()`. It should select a range through the box's text interface and compare it with the selection of the line edit. It should then repeat the value change with the box disabled and with a read-only line edit, expecting the old text and a null editable interface both times. Finally, it should pin down that the name stays the same after the value is set, since a name independent of the text is the reason this class exists.

@@ -9,7 +9,9 @@
 namespace {
 
 // As Qt's own combo box interface: the drop-down list and the line edit are
-// its children, and it opens and closes the list; only the name differs.
+// its children, and it opens and closes the list. The name differs, and the
+// text can be read, selected and changed at the box itself, not only at its
+// line edit.
 class TUrlBoxAccessible : public QAccessibleWidget {
 public:
     explicit TUrlBoxAccessible(TUrlBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -19,9 +21,23 @@
             return box()->currentText();
         return QAccessibleWidget::text(which);
     }
+    // A new value becomes the text of the box as it is given.
+    void setText(QAccessible::Text which, const QString &value) override {
+        if (which != QAccessible::Value) {
+            QAccessibleWidget::setText(which, value);
+            return;
+        }
+        if (takestext())
+            box()->setEditText(value);
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.editable = true;
+        const QLineEdit *edit = box()->lineEdit();
+        state.readOnly = edit && edit->isReadOnly();
+        state.editable = !state.readOnly;
+        state.selectableText = true;
+        // Typed text is completed from the URL list.
+        state.supportsAutoCompletion = true;
         state.expandable = true;
         state.expanded = box()->view()->isVisible();
         state.collapsed = !state.expanded;
@@ -45,6 +61,18 @@
     // The box is the focus proxy of its line edit, which has the focus to
     // a screen reader.
     QAccessibleInterface *focusChild() const override { return child(1); }
+    // The text, cursor and selection of the box are those of its line edit,
+    // so the line edit's interfaces serve for the box as well. The one that
+    // changes the text is there only while the box takes text.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        const bool reading = type == QAccessible::TextInterface;
+        const bool editing = type == QAccessible::EditableTextInterface;
+        if (reading || (editing && takestext())) {
+            if (QAccessibleInterface *edit = child(1))
+                return edit->interface_cast(type);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override {
         if (action != showMenuAction() && action != pressAction())
@@ -57,6 +85,12 @@
 
 private:
     TUrlBox *box() const { return static_cast<TUrlBox *>(widget()); }
+    // Whether the text may be changed from outside, as the user could change
+    // it: the box is enabled and its line edit is not read-only.
+    bool takestext() const {
+        const QLineEdit *edit = box()->lineEdit();
+        return edit && box()->isEnabled() && !edit->isReadOnly();
+    }
 };
 
 QAccessibleInterface *urlboxinterface(const QString &classname, QObject *object) {
